The demo asset tool takes only a book folder and always makes the whole set of pictures, sounds and models. Someone tuning one drawing has to wait for everything else. Let further arguments after the book folder name what to write, each being a file or a folder relative to the book, and show this in the usage line. An argument that matches no asset, including an empty one, should end the run with status 2 before anything is written, and stderr should name it and list the valid paths. With only the book folder, the tool should write everything as today.

At present main accepts exactly one argument. The check is `argc != 2`, so any second argument leads to the usage message and status 2. With the one argument accepted, main loops over everything that `Pictures()`, `Tones()` and `Models()` return. There is no way to ask for less than the full set.

That is awkward for the work this tool supports. Someone who adjusts a single drawing wants to regenerate that one file and look at it, and then do the same again. Instead each round draws every picture, synthesises every sound and builds every model. The header comment promises that regenerating changes no file unless a drawing changed, so the other output is probably identical each time and the work behind it is wasted.

The existing structure already suits a partial run. Each entry pairs a path with a function, and the comment on the picture loop says that a picture is drawn only if its folder is there, so the cost lies in the calls and not in the list. `Model` has the same form, with a path relative to the book folder and a `write` function. If I drop entries from the lists before the loops start, the skipped assets cost almost nothing and the loop bodies can stay as they are.

The simplest alternative is a test at the top of each loop that skips an entry nobody asked for. I decide against it because of mistyped paths. Whether an argument matches anything is known only after all three lists have been searched, so with a test inside the loops the complaint would come after the pictures and sounds had been written. I want a wrong argument to stop the run while the book folder is still untouched.

Switches such as one for pictures and one for sounds are the other obvious choice. They would be too coarse for the case that matters, which is one file, and they would add names that a user has to learn. The relative paths are already the identity of each asset, and a folder path gives the coarse selection without any further syntax.

So I add a small class, `Selection`, which is built from the arguments after the book folder. Its `Pick` takes one list and returns the entries that this run should write, in the order of the list. `Pick` is a template because `Picture`, `Tone` and `Model` are separate types that share only a `path` member. main calls `Pick` on the three lists, then calls `CheckMatched`, and only then enters the loops.

Matching has to work on whole path components. A plain string prefix would let `images/cover` select `images/cover_garden.png`, and a half-typed name would then quietly write a file. With `std::mismatch` over the two `fs::path` ranges, an argument covers an asset only when all its components are used up. A full file path and any folder above the file both satisfy that condition.

Arguments also come in slightly different spellings. Shell completion often leaves a slash at the end of a folder, and some people type a leading `./`. `lexically_normal` resolves the dots, and when the result has no filename, `parent_path` removes the final slash. `./images/` therefore becomes `images`. None of this touches the disk, which is right, because the folder may not exist before the first run.

The empty argument needs care. An empty path has no components, so the component comparison alone would treat it as a prefix of every asset. An empty argument most likely comes from an unset shell variable, and writing the whole set in response would be the opposite of what the caller meant. `Covers` therefore refuses an empty path, and the argument is reported like any other that matches nothing.

Overlapping arguments are the other trap. If someone names a folder and also a file inside it, a search that stops at the first match would mark only the folder as used and would then report the file as a mistake. `Accepts` therefore goes through all the arguments for each asset and marks each one that covers it. The asset is still picked once, because `Pick` visits each entry once, so nothing is written twice.

Take the arguments `books/demo images/cover_garden.png`, the first half of the example in the new header comment. Today `argc` is 3, so the check fails, the usage line is printed and the status is 2. Afterwards the selection holds one path with the components `images` and `cover_garden.png`, and only the entry with that path remains in the picture list. The lists of sounds and models come back empty, their loops do nothing, and the status is 0 if the picture is written. With `images/cover` instead, the second component differs from `cover_garden.png`, so that picture is not selected. If no other asset matches either, stderr shows `no asset at or below "images/cover"` followed by the known paths, and the status is 2.

Printing the known paths after a bad argument is worth its few lines. The likeliest mistake is to give a path relative to the working directory, such as `books/demo/images/cover_garden.png`, and the list shows at once which form is expected. `Pick` records every path it is offered, whether picked or not, so the list is complete once all three lists have passed through it. That is also why `CheckMatched` has to come after the last `Pick`.

With only the book folder, `wanted_` is empty, `Accepts` returns true for each entry, and `CheckMatched` has nothing to complain about. The loops then run over the same entries in the same order. One difference is that `Models()` is now called before the first picture is drawn. It returns paths with functions that write them, so the call itself is probably cheap, as it is for the other two lists. Some comments have to follow: the header speaks of a single argument, the note on `Tone` says that main calls the function once, which becomes at most once, and the comment above main has to say what status 2 now includes.

A test should run the program on an empty temporary folder. It should pin down that a file argument creates that file alone, that a folder argument creates only the assets below it, and that a folder with a final slash gives the same result. Naming a folder together with a file in it should succeed. An unknown path given beside a valid one should return 2 and leave the folder empty, and so should an empty argument. A run with only the book folder should still produce the full set.

@@ -1,11 +1,15 @@
-// Writes every picture, sound and model of the demo book into the book folder given as the
+// Writes the pictures, sounds and models of the demo book into the book folder given as the first
 // argument:
 //   make_demo_assets books/demo
+// Further arguments limit the run to the assets they name. Each is the path of a file or a folder,
+// relative to the book folder:
+//   make_demo_assets books/demo images/cover_garden.png content-src/MainScene/audio
 // The output is deterministic, so regenerating changes no file unless a drawing changed.
 #include "demo_models.h"
 #include "demo_pictures.h"
 #include "demo_sounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,7 +30,7 @@
 };
 
 // The same pairing for a sound, with a path relative to the book folder and a function that main
-// calls once.
+// calls at most once.
 struct Tone {
     const char* path;
     std::function<Sound()> make;
@@ -104,6 +108,83 @@
     };
 }
 
+// The assets that one run writes. Without arguments that is every asset; otherwise it is every
+// asset at or below one of the given paths. All lists go through Pick before anything is made, so
+// that a mistyped path stops the run while the book is still untouched.
+class Selection {
+public:
+    // Takes the `count` arguments that follow the book folder.
+    Selection(int count, char** arguments) {
+        for (int i = 0; i < count; ++i)
+            wanted_.push_back({arguments[i], Normalised(arguments[i])});
+    }
+
+    // Returns the entries of one asset list that this run writes, in the order of the list.
+    template <typename Entry> std::vector<Entry> Pick(const std::vector<Entry>& entries) {
+        std::vector<Entry> picked;
+        for (const Entry& entry : entries) {
+            offered_.push_back(entry.path);
+            if (Accepts(entry.path))
+                picked.push_back(entry);
+        }
+        return picked;
+    }
+
+    // To be called after the last Pick. Returns false if an argument covers no asset, after naming
+    // each such argument and listing the paths that exist.
+    bool CheckMatched() const {
+        bool all = true;
+        for (const Wanted& wanted : wanted_) {
+            if (wanted.matched)
+                continue;
+            std::fprintf(stderr, "no asset at or below \"%s\"\n", wanted.argument.c_str());
+            all = false;
+        }
+        if (!all) {
+            std::fprintf(stderr, "the assets, relative to BOOK_DIR:\n");
+            for (const std::string& path : offered_)
+                std::fprintf(stderr, "  %s\n", path.c_str());
+        }
+        return all;
+    }
+
+private:
+    struct Wanted {
+        std::string argument; // as typed, for the message
+        fs::path path;
+        bool matched = false;
+    };
+
+    // Resolves dots and drops a final slash: "./images/" and "images" name the same folder.
+    static fs::path Normalised(const fs::path& argument) {
+        fs::path path = argument.lexically_normal();
+        return path.has_filename() ? path : path.parent_path();
+    }
+
+    // Compares whole components, so "images/cover" does not cover "images/cover_garden.png". An
+    // empty path, most likely from an unset shell variable, covers nothing.
+    static bool Covers(const fs::path& wanted, const fs::path& asset) {
+        if (wanted.empty())
+            return false;
+        auto ends = std::mismatch(wanted.begin(), wanted.end(), asset.begin(), asset.end());
+        return ends.first == wanted.end();
+    }
+
+    // Marks every argument that covers the asset, not just the first, so that a folder and a file
+    // inside it can be named together.
+    bool Accepts(const fs::path& asset) {
+        bool accepted = wanted_.empty();
+        for (Wanted& wanted : wanted_) {
+            if (Covers(wanted.path, asset))
+                accepted = wanted.matched = true;
+        }
+        return accepted;
+    }
+
+    std::vector<Wanted> wanted_;
+    std::vector<std::string> offered_;
+};
+
 // Creates the folders above `file`; ones that already exist are no error. The error_code form
 // reports a failure as false instead of throwing, so main can count it and go on.
 bool Ensure(const fs::path& file) {
@@ -114,17 +195,23 @@
 
 } // namespace
 
-// Writes pictures, then sounds, then models. A file reported as failed is counted and the run
-// continues, so one run lists all such files. Exit status is 0 when all were written, 1 when some
-// failed and 2 for wrong usage.
+// Writes the selected pictures, then sounds, then models. A file reported as failed is counted and
+// the run continues, so one run lists all such files. Exit status is 0 when all selected files were
+// written, 1 when some failed and 2 for wrong usage, which includes a path that matches no asset.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_assets BOOK_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_demo_assets BOOK_DIR [PATH...]\n");
         return 2;
     }
     const fs::path book = argv[1];
+    Selection selection(argc - 2, argv + 2);
+    const std::vector<Picture> pictures = selection.Pick(Pictures());
+    const std::vector<Tone> tones = selection.Pick(Tones());
+    const std::vector<Model> models = selection.Pick(Models());
+    if (!selection.CheckMatched())
+        return 2;
     int failures = 0;
-    for (const Picture& p : Pictures()) {
+    for (const Picture& p : pictures) {
         fs::path file = book / p.path;
         // The order of the && matters: the picture is drawn only if its folder is there. PNG is
         // lossless, so the compression level affects size and time but not the pixels.
@@ -133,7 +220,7 @@
         std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
         failures += !ok;
     }
-    for (const Tone& t : Tones()) {
+    for (const Tone& t : tones) {
         fs::path file = book / t.path;
         // Made before the folder is checked, because the line printed below gives the length even
         // when writing failed.
@@ -142,7 +229,7 @@
         std::printf("%s %s (%.2f s)\n", ok ? "wrote" : "FAILED", file.c_str(), sound.Seconds());
         failures += !ok;
     }
-    for (const Model& m : Models()) {
+    for (const Model& m : models) {
         fs::path file = book / m.path;
         // A model writes its own file, so only the folder is prepared here.
         bool ok = Ensure(file) && m.write(file);
